The day file tests never exercise a day with a weighing, although the day file format stores one. A fault that moves the other bytes of such a day, loses the weight on reading, or drops a stored weight that cannot be understood would pass unnoticed. Please cover weighed days when they are written, read back, read as a record and read as totals, including LF-only files and a file cut just before the note. Also pin down that an unreadable weight survives a save until a real weighing replaces it. All present checks stay as they are.

The day file format has an optional part that these tests leave alone. `DayEntries` has a `vikt` field, an optional weight in kilograms, and an `unreadVikt` field for a stored weight that could not be parsed. `DayTotals` has a `vikt` as well. The checks around the places I want to change look at the sums, the note and the other entries, but not at a weight, so the tests say nothing about what happens to one.

That matters because a weight is data that a person typed in, and losing it is silent. If a reader returned an empty `vikt` for a stored 82.5, the next save of what was read would write the day without the weighing. The totals checks would still see 626 and 574, and the LF-only check would still see a plain cycling day.

The writer's contract, as I know it from the program, is that a weighed day has one more entry, `vikt`, before the note, and that a day without a weighing keeps the bytes it always had. This suggests the shape of the main check. The golden file is already the reference for the cycling day, so I compare a weighed version of the same day with that file instead of storing a second golden file.

I need a fixture for this, so `WeighedDay` takes `CyclingDay` and sets `vikt` to 82.5. The value is chosen on purpose: 82.5 is exact in binary, so comparing doubles for equality after a trip through text is sound. A value such as 82.1 would bring in a question about formatting precision that these tests do not mean to ask. A small `Written` helper returns the stream form's bytes with "1200" and "574", the same texts that the golden file is made from.

For the byte comparison I could spell out the entry literally and search for it in the output. That would fix details such as separators and the number of decimals, which the contract does not promise in so many words. Instead I measure how many bytes the golden file and the weighed file share from the front and from the back. If the two counts add up to at least the golden file's size, the weighed file is the golden file with one run of bytes put in.

A small example shows why this works. For a reference "ab" and an output "axb", one byte matches from the front and one from the back, which makes 2, the full size. For an output "axc", the front still gives 1 but the back gives 0, so the sum is 1 and the check fails. The comparison is `EXPECT_GE` rather than an equality because inserted bytes can happen to repeat their neighbours, in which case the two matches overlap and the sum is larger than the size.

That check alone does not say what was inserted, so I also look for `vikt` as a line of its own and require it to come before the `diaryNote` line. The neighbouring check that counts 67 lines up to the note's key stays untouched, because it describes a day without a weighing. I do not state a line count for the weighed day, since the position of the key is what matters here.

The read-back check uses both the stream form and the path form. `ReadDayFile` on the bytes of `WeighedDay()` must equal `WeighedDay()`, which compares the weight together with all the other fields. Through the path form I then clear `vikt` on the day that was read and save it again. The file must equal the golden bytes, so taking a weighing away leaves no trace of it.

The unreadable weight needs its own case. With `unreadVikt` set to "heavy" and no `vikt`, the stored bytes must contain "heavy" as a line. Reading them must give an empty `vikt` and "heavy" in `unreadVikt`, and writing the result again must give the same bytes. I choose a plain word because no reasonable number parser takes it for a weight, whereas something like "82,5" would depend on how lenient the parser is.

The same case covers the way out of that state. When `vikt` is set to 82.5 while `unreadVikt` still holds "heavy", the output must equal `Written(WeighedDay())`. This shows that the real weighing takes the place of the old text and that the two are not both stored.

`DayRecord` has no field for a weight, so the record reader has to pass over the entry on its way to the note. I compare the meals, the minutes and the other consumption with `CyclingDay().Figures()`, and the note with the cycling day's note. A reader that stopped at the unknown key, or that took the weight for part of the note, would fail here.

For cut files, the present case stops before `ovrigForbrukning` and expects "\n" for that value and the placeholder for the note. I add that `vikt` is empty there, because that file holds no weight. I also cut a weighed day just before `diaryNote`. The weight is then whole in the file, so the reader must return 82.5 and 100 for other consumption, with "Diet Diary Notes" as the note. Probably the reader takes the entry when it meets it, without needing the note's key first, and this is the expectation I would check first if the case failed.

The LF-only test today strips the carriage returns from the golden file and expects `CyclingDay()`. A comparison of the key with its line end could treat `vikt` differently from the other keys, so the weighed day goes through the same treatment. With the carriage returns gone, it must still equal `WeighedDay()`, weight included.

For the totals, the golden file gives 626 and 574 today, and I now also require an empty `vikt`, since a missing weighing is not a weight of zero. The weighed day must give 626, 574 and 82.5 through the stream and through a file, and the day with "heavy" must keep both sums and report no weight. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment of the tests mentions the weighing so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * reading that tolerates empty, cut and LF-only files, the 39-byte cap on values, and the
  * different empty-note results of the form reader and the record reader. Failed writes must report
  * their cause and path and leave the old file as it was, with no extra entry in the folder.
+ * A day with a weighing is held against the same golden file: it has one more entry and is
+ * otherwise the same. A weighing that cannot be read must survive a save.
  */
 #include "diary/day_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -40,6 +43,21 @@
   return entries;
 }
 
+// The cycling day with a weighing.
+DayEntries WeighedDay() {
+  DayEntries entries = CyclingDay();
+  // 82.5 is exact in binary, so it compares equal after its trip through text.
+  entries.vikt = 82.5;
+  return entries;
+}
+
+// What the stream form writes for a day, with the two texts the golden file is made from.
+std::string Written(const DayEntries& entries) {
+  std::ostringstream out;
+  WriteDayFile(out, entries, "1200", "574");
+  return out.str();
+}
+
 // The golden name carries the totals that ReadDayTotals finds in it: 626 is the 1200 passed to the
 // writer minus the 574 of training.
 std::string Golden() {
@@ -63,6 +81,23 @@
   int before = 0;
   while (std::getline(lines, line) && line != "diaryNote\r") ++before;
   EXPECT_EQ(before + 1, 67);
+}
+
+TEST(DayFile, AWeighingIsOneMoreEntryBeforeTheNote) {
+  const std::string golden = Golden();
+  const std::string weighed = Written(WeighedDay());
+  ASSERT_GT(weighed.size(), golden.size());
+
+  // The bytes shared from the front and from the back cover the golden file between them, so the
+  // weighed day is the golden file with one run of bytes put in.
+  const auto front = std::mismatch(golden.begin(), golden.end(), weighed.begin(), weighed.end());
+  const auto back = std::mismatch(golden.rbegin(), golden.rend(), weighed.rbegin(), weighed.rend());
+  EXPECT_GE((front.first - golden.begin()) + (back.first - golden.rbegin()), std::ssize(golden));
+
+  // The key stands on a line of its own, ahead of the note's key.
+  const std::size_t key = weighed.find("\nvikt\r\n");
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_LT(key, weighed.find("\ndiaryNote\r\n"));
 }
 
 TEST(DayFile, ReadsBackWhatItWrote) {
@@ -83,6 +118,56 @@
     ASSERT_FALSE(WriteDayFile(path, *read, "1200", "574"));
     EXPECT_EQ(ReadBytes(path), Golden());
   }
+}
+
+TEST(DayFile, AWeighedDayReadsBackAndCanLoseItsWeighing) {
+  std::istringstream in(Written(WeighedDay()));
+  EXPECT_EQ(ReadDayFile(in), WeighedDay());
+
+  TempFolder folder;
+  std::filesystem::create_directory(UsersFolder(folder.path()));
+  const auto path = DayFilePath(folder.path(), "Anna", "06-12-2026");
+  ASSERT_FALSE(WriteDayFile(path, WeighedDay(), "1200", "574"));
+  EXPECT_EQ(ReadBytes(path), Written(WeighedDay()));
+  auto read = ReadDayFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, WeighedDay());
+
+  // Without its weighing the day is the plain cycling day again, down to the bytes.
+  read->vikt.reset();
+  ASSERT_FALSE(WriteDayFile(path, *read, "1200", "574"));
+  EXPECT_EQ(ReadBytes(path), Golden());
+}
+
+TEST(DayFile, AWeighingThatCannotBeReadIsKeptUntilAnotherTakesItsPlace) {
+  DayEntries entries = CyclingDay();
+  entries.unreadVikt = "heavy";
+  const std::string stored = Written(entries);
+  EXPECT_NE(stored.find("\nheavy\r\n"), std::string::npos);
+
+  std::istringstream in(stored);
+  DayEntries read = ReadDayFile(in);
+  EXPECT_EQ(read.vikt, std::nullopt);
+  EXPECT_EQ(read.unreadVikt, "heavy");
+  EXPECT_EQ(read, entries);
+  // Saving what was read keeps the text as it stands.
+  EXPECT_EQ(Written(read), stored);
+
+  // A real weighing replaces the text; the two are not stored side by side.
+  read.vikt = 82.5;
+  EXPECT_EQ(Written(read), Written(WeighedDay()));
+}
+
+TEST(DayFile, TheRecordReaderPassesOverTheWeighing) {
+  std::istringstream in(Written(WeighedDay()));
+  DayRecord record;
+  ReadDayRecord(in, record);
+  const DayFigures figures = CyclingDay().Figures();
+  EXPECT_EQ(record.meals, figures.meals);
+  EXPECT_EQ(record.minutes, figures.minutes);
+  EXPECT_EQ(record.ovrigForbrukning, figures.ovrigForbrukning);
+  // The weight has not slipped into the note either.
+  EXPECT_EQ(record.diaryNote, CyclingDay().diaryNote);
 }
 
 TEST(DayFile, EmptyNotesReadAsThePlaceholderForTheFormButStayEmptyInTheRecord) {
@@ -135,6 +220,15 @@
   // The lone line end parses as zero because number parsing skips leading whitespace.
   EXPECT_EQ(fromCut.Figures().ovrigForbrukning, 0);
   EXPECT_EQ(fromCut.diaryNote, "Diet Diary Notes");
+  EXPECT_EQ(fromCut.vikt, std::nullopt);
+
+  // Cut between the weighing and the note: the weighing is whole and still read.
+  const std::string weighed = Written(WeighedDay());
+  std::istringstream cutWeighed(weighed.substr(0, weighed.find("diaryNote")));
+  const DayEntries fromWeighed = ReadDayFile(cutWeighed);
+  EXPECT_EQ(fromWeighed.ovrigForbrukning, "100");
+  EXPECT_EQ(fromWeighed.vikt, 82.5);
+  EXPECT_EQ(fromWeighed.diaryNote, "Diet Diary Notes");
 }
 
 TEST(DayFile, LfOnlyFilesReadLikeCrLfFiles) {
@@ -143,6 +237,12 @@
   std::erase(lf, '\r');
   std::istringstream in(lf);
   EXPECT_EQ(ReadDayFile(in), CyclingDay());
+
+  // The weighing's key and value are found without the carriage returns too.
+  std::string weighedLf = Written(WeighedDay());
+  std::erase(weighedLf, '\r');
+  std::istringstream weighedIn(weighedLf);
+  EXPECT_EQ(ReadDayFile(weighedIn), WeighedDay());
 }
 
 TEST(DayFile, ValuesLongerThan39CharactersAreCutAndTheNextKeyFound) {
@@ -217,6 +317,31 @@
   TempFolder folder;
   // A missing file yields an empty optional rather than zeros.
   EXPECT_FALSE(ReadDayTotals(folder.path() / "missing"));
+  // The golden day has no weighing, which is not a weight of zero.
+  EXPECT_EQ(totals.vikt, std::nullopt);
+
+  // A weighing comes back beside the same two sums, from a stream and from a file.
+  const std::string bytes = Written(WeighedDay());
+  std::istringstream weighedIn(bytes);
+  const DayTotals weighed = ReadDayTotals(weighedIn);
+  EXPECT_EQ(weighed.energySum, 626);
+  EXPECT_EQ(weighed.training, 574);
+  EXPECT_EQ(weighed.vikt, 82.5);
+  WriteBytes(folder.path() / "day", bytes);
+  const std::optional<DayTotals> fromFile = ReadDayTotals(folder.path() / "day");
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->energySum, 626);
+  EXPECT_EQ(fromFile->training, 574);
+  EXPECT_EQ(fromFile->vikt, 82.5);
+
+  // A weighing that cannot be read counts as none and leaves the sums alone.
+  DayEntries unread = CyclingDay();
+  unread.unreadVikt = "heavy";
+  std::istringstream unreadIn(Written(unread));
+  const DayTotals withoutWeight = ReadDayTotals(unreadIn);
+  EXPECT_EQ(withoutWeight.energySum, 626);
+  EXPECT_EQ(withoutWeight.training, 574);
+  EXPECT_EQ(withoutWeight.vikt, std::nullopt);
 }
 
 TEST(DayFile, AMissingUserFolderIsCreated) {
